A converted save accepted under the name the dialog proposes ends up as a file called "converted_save" with no extension, which spreadsheet programs do not recognise as CSV. It should get ".csv" when the operator types no suffix, as the Excel export already does with ".xlsx". Where completing a name in either export lands on an existing file, the operator should be asked before it is replaced.

The converted save proposes "converted_save" and passes whatever `ModalUi::getSaveFileName` returns straight to `writeOrReport`. The filter names `*.csv`, but a filter only selects what the dialog lists, and nothing after the call looks at the suffix. An operator who accepts the proposal therefore probably gets a file without an extension. The Excel export handles the same situation for its own type: it tests `QFileInfo(name).suffix()` and appends ".xlsx" when the suffix is empty.

Copying that test into the converted save would fix the extension but bring a weakness with it. A save dialog normally asks about replacing the name as the operator typed it. Once a suffix is appended, the file that gets written has a different name, and nobody has been asked about that one. For the converted save this matters in everyday use, because the proposed name is the same each time: the second accepted proposal would silently replace the first "converted_save.csv". The Excel export already has this weakness, so I want both exports to share one small function that completes the name and asks when the completed name is taken.

I considered putting ".csv" into the proposed name instead. That helps only an operator who keeps the proposal; someone who types "compare" would still get a file with no suffix. Setting a default suffix on the dialog itself would be another way, but `ModalUi::getSaveFileName` has no parameter for it, and widening that interface for two callers is too much. The question goes through `ModalUi::question`, since the program's boxes go through those functions and tests can script the answer. Its default button is No, so a hasty Enter keeps the old file.

Take "/exp/data/converted_save" as the dialog's answer. Today that exact path is written. With the new lines the path becomes "/exp/data/converted_save.csv"; if that file exists, Yes writes it, and any other answer returns an empty name, so the slot ends without writing. For the Excel export, "run1" still becomes "run1.xlsx", but an existing "run1.xlsx" now leads to the question first. A name that already has a suffix, such as "run1.csv", comes back unchanged and without a second question, because the dialog has dealt with that very name. Cancelling the dialog still returns before any of this. In the Excel export a refusal also has to return before `showStatus(kSaving, 0)`, otherwise the saving message would stay in the status bar with no write behind it.

Tests should pin down that a converted save answered without a suffix creates the ".csv" file and no file under the bare name, and that a name ending in ".csv" is used as it is. For both exports, an existing completed file should keep its bytes when the scripted answer is No and be replaced when it is Yes. A free completed name should raise no question at all.

@@ -39,6 +39,23 @@
 // may take a while; kSaved then replaces it for two seconds.
 const QString kSaving = QStringLiteral("数据保存中...");
 const QString kSaved = QStringLiteral("数据已保存...");
+
+// The name a save dialog with a single file type gave back, completed with that type's suffix when
+// the operator typed none. The dialog can only ask about replacing the name as typed, so a file
+// that already has the completed name is asked about here; empty when the operator keeps it.
+QString completedFileName(QWidget *parent, const QString &name, const QString &suffix)
+{
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString completed = name + suffix;
+    if (!QFileInfo::exists(completed))
+        return completed;
+    const QMessageBox::StandardButton answer =
+        ModalUi::question(parent, QStringLiteral("保存文件"),
+                          QStringLiteral("文件 %1 已存在，是否替换？").arg(QFileInfo(completed).fileName()),
+                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes ? completed : QString();
+}
 
 // Runs `job` on the application's thread pool and waits for it in a local
 // event loop: frames and the rest of the GUI keep flowing, and the wait
@@ -208,10 +225,14 @@
     }
     // The dialog is modal and starts in the experiment's data folder with the name converted_save;
     // a cancel gives an empty path.
-    const QString path =
+    const QString chosen =
         ModalUi::getSaveFileName(this, QStringLiteral("转换保存"),
                                  experimentPath() + QStringLiteral("/data/") + QStringLiteral("converted_save"),
                                  QStringLiteral("转换保存文件(*.csv)"));
+    if (chosen.isEmpty())
+        return;
+    // The proposed name has no suffix: "converted_save" becomes "converted_save.csv".
+    const QString path = completedFileName(this, chosen, QStringLiteral(".csv"));
     if (path.isEmpty())
         return;
     // Bytes from the live wavelengths and each history curve's key and values; writeOrReport
@@ -316,9 +337,10 @@
     if (name.isEmpty())
         return;
     // For example, "run1" becomes "run1.xlsx", while "run1.csv" keeps its name and is still
-    // written as a workbook.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".xlsx");   // the dialog's only type
+    // written as a workbook. Empty when an existing "run1.xlsx" is to be kept.
+    name = completedFileName(this, name, QStringLiteral(".xlsx"));   // the dialog's only type
+    if (name.isEmpty())
+        return;
     qDebug().noquote() << "saveFileName: " << name;
     showStatus(kSaving, 0);
     QPointer<SpectrumWidgetForm> self(this);
